Keep the current language when the user settings cannot be read.

HostSpracheAusEinstellungen falls back to German whenever reading the settings throws, even if the host is already running in English. A repeated call that hits an unreadable settings file therefore switches the host's texts and file error messages to German, while anything set up from the earlier language stays English.

If the settings cannot be read, a language that is already set should stay in force, and German should be used only when none is set yet. Settings that can be read, or a missing settings file, must choose the language as they do today.

HostSpracheAusEinstellungen initialises its local sprache with Deutsch, tries to read the key "Sprache", and changes the local to Englisch only if the value equals "EN" without regard to case. The handler for std::exception is empty, so after a failed read the function goes on to HostSpracheSetzen with the initial value. The comment there says that this keeps German. That is accurate only if German is the current language or none has been set. If English is in force, the same path actively replaces it.

The cause is that one variable stands for two different outcomes. Deutsch can mean that the settings were read and did not ask for English, or that nothing could be learned from them. By the time HostSpracheSetzen is called, the two can no longer be told apart. The first is a choice and has to be applied. The second is no choice at all, and it should not override one that was made earlier.

This matters because the function is not called from one place only. The GUI start code calls it and also passes HostSprache() to kit::SetLanguage, and the code for the start data calls it as well. Probably both calls happen in one run of the program. If the first read succeeds with "EN" and the second fails, the kit keeps English while the host's texts become German. The platform layer's error wording changes too, because HostSpracheSetzen hands it finished texts. The user then sees two languages in one program, and the empty handler gives no hint of the reason.

Take a process where English is set and a second call finds a settings file that exists but cannot be read. The IniFile constructor throws FileError. At present sprache is still Deutsch after the handler, and HostSpracheSetzen(Deutsch) runs. With the new code the helper GewaehlteSprache returns std::nullopt, so the function calls Sicherstellen, which finds Gesetzt() true and does nothing, and English stays. If the same failure happens on the very first call, Gesetzt() is false and Sicherstellen sets German, which is the result the present code gives as well.

For settings that can be read, the outcome does not change. A value of "en" gives Englisch before and after, because the comparison is still GleichOhneCase against "EN". A missing key yields the default "DE" and therefore Deutsch. A missing file gives an empty IniFile object rather than an exception, so it also ends in Deutsch, even if English was in force. I leave that alone on purpose: a missing file is the normal state of a user who has never saved settings, and it means the built-in default.

I considered a smaller variant that starts the local with HostSprache() instead of Deutsch. It would preserve the language after a failure, but HostSprache() calls Sicherstellen, so the first call would always set up German before the settings are even opened. The branch for a value other than "EN" would then also need an explicit assignment of Deutsch, or English could never be switched back. An std::optional states the missing choice directly and leaves the decision to the caller. The reading moves into a helper in the unnamed namespace, so nothing outside this source has to be declared.

Sicherstellen fits the failure case without modification, since it already sets German only when no language has been set. Its comment speaks only of reading texts without setup, so it should mention the unreadable settings too, and the description at the top of the source should state the rule. HostSpracheSetzen remains outside the try block, as it is now, so an exception thrown while the language is being set still reaches the caller instead of being mistaken for unreadable settings.

A test should set English, make the settings unreadable, call HostSpracheAusEinstellungen and expect HostSprache() to be Englisch. Pointing the settings path at something that exists but is not a regular file probably provokes the exception more reliably than file permissions, which do not stop a privileged user. A second case should start from English with readable settings holding "DE" and expect Deutsch, so that keeping the language does not spread to a successful read. The first-call fallback to German needs a fresh process, because Gesetzt() never goes back to false.

@@ -3,6 +3,9 @@
  * errors. HostSpracheSetzen does both, and reading a text or the language before that call sets
  * German first. The platform layer receives finished texts, so a change of language has to go
  * through HostSpracheSetzen to reach the error messages too.
+ *
+ * HostSpracheAusEinstellungen applies the language the user settings choose. Settings that cannot
+ * be read choose none: a language already set then stays, and German is set only when there is none.
  */
 #include "host/core/HostTexte.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 namespace host {
 namespace {
@@ -51,10 +55,24 @@
     return gesetzt;
 }
 
-// Lets texts be read without any setup, for instance in a message shown before the settings are
-// loaded.
+// Sets German unless a language is set already. Lets texts be read without any setup, for instance
+// in a message shown before the settings are loaded, and serves a start whose settings cannot be
+// read.
 void Sicherstellen() {
     if (!Gesetzt()) HostSpracheSetzen(fw::TSprache::Deutsch);
+}
+
+// The language the user settings choose: English for "EN", German for anything else, also for a
+// missing key or file. No value when the settings cannot be read, which is not a choice of German.
+std::optional<fw::TSprache> GewaehlteSprache() {
+    try {
+        const platform::IniFile ini(EinstellungenDatei());
+        if (GleichOhneCase(ini.readString(EinstellungenSektion, "Sprache", "DE"), "EN"))
+            return fw::TSprache::Englisch;
+        return fw::TSprache::Deutsch;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -82,16 +100,12 @@
 }
 
 void HostSpracheAusEinstellungen() {
-    fw::TSprache sprache = fw::TSprache::Deutsch;
-    try {
-        const platform::IniFile ini(EinstellungenDatei());
-        // Settings that cannot be read end in the empty handler, which keeps German, so the start
-        // goes on with a usable language.
-        if (GleichOhneCase(ini.readString(EinstellungenSektion, "Sprache", "DE"), "EN"))
-            sprache = fw::TSprache::Englisch;
-    } catch (const std::exception&) {
-    }
-    HostSpracheSetzen(sprache);
+    // A later call must not turn a running English program German only because the settings
+    // cannot be read at that moment; the first call still ends with a usable language.
+    if (const std::optional<fw::TSprache> sprache = GewaehlteSprache())
+        HostSpracheSetzen(*sprache);
+    else
+        Sicherstellen();
 }
 
 fw::TSprache HostSprache() {
